Mat4::Perspective cannot build a usable matrix for an unbounded view distance. With an infinite zFar the depth terms become NaN, so every projected point loses its depth. A finite zFar close to the float limit fails in a similar way.

We want Perspective to accept a plane at infinity, so that large open scenes need no arbitrary far distance. Either argument may be the infinite one, because swapped finite planes already give a reversed depth range. Very large finite planes should work too. Ordinary plane pairs must give exactly the results they give today.

Perspective fills two entries of the third row from the planes. At(2, 2) is (zFar + zNear) / (zFar - zNear), and At(2, 3) is -2 * zFar * zNear / (zFar - zNear). After the divide by w, which is the camera depth, these send zNear to -1 and zFar to 1. The formulas are right for ordinary distances, but they are written in a form that needs every intermediate value to fit in a float.

An infinite zFar breaks that. Both numerator and denominator of At(2, 2) become infinite, and infinity over infinity is NaN. At(2, 3) is minus infinity over infinity, which is NaN as well. With zNear = 1 and zFar infinite, a point at depth 4 gets NaN as its projected z, and so does a point at any other depth. The x and y rows do not use the planes, so the screen position still looks right, which makes the fault easy to miss until something relies on clip depth.

A large finite zFar fails for a related reason. With zNear = 1 and zFar = 3e38, the product 2 * zFar already exceeds the float range, although the correct offset is only about -2. At(2, 2) comes out as 1, but At(2, 3) is minus infinity, so a point at depth 4 projects to minus infinity in z. Testing only for an infinite argument would leave this case broken, so the condition I want is whether the product of the planes is finite.

The limit itself is well behaved. Dividing numerator and denominator by the farther plane leaves only the ratio of the nearer plane to the farther one: the scale is (1 + ratio) / (1 - ratio), and the offset is -2 * nearer / (1 - ratio). When the farther plane is infinite the ratio is 0, so the scale is 1 and the offset is -2 * nearer. With zNear = 1, a point at depth 1 gives (1 - 2) / 1 = -1, and a point at depth 4 gives (4 - 2) / 4 = 0.5. Depth then approaches 1 as the point recedes, which is what an unbounded view should do.

I could use the ratio form for every input and drop the direct one. It is shorter, but it rounds differently, so ordinary cameras could see their matrices change in the last bits. The draw list builds its projection from the camera's zNear and zFar, and a test builds one from a camera's clip planes, so I prefer to leave those results alone. The direct formula therefore stays for every pair whose product is finite. Reusing that product with its sign flipped gives the same value as multiplying by -2 first, because rounding is symmetric in sign. For planes 1 and 3 the terms are still 2 and -3.

Another option is to replace an infinite zFar with some large constant. That would choose a hidden view distance on the caller's behalf, and the constant could still overflow once multiplied by zNear. The ratio form needs no such constant and gives the exact limit.

The order of the planes also matters. The direct formula does not require zNear to be the smaller one: with zNear = 3 and zFar = 1 it gives -2 and 3, which sends depth 3 to -1 and depth 1 to 1. An infinite zNear is the unbounded version of that reversed range, so it should work as well. Swapping the planes negates both terms, so I can compute them for the nearer and farther distances and flip the signs when the arguments are reversed. With zNear infinite and zFar = 1, the terms are -1 and 2: depth 1 gives 1, and depth 4 gives -0.5.

Some inputs keep their present meaning. Equal finite planes with a finite product still divide by zero, and two infinite planes still give NaN, since neither pair describes a range. A zNear of 0 with an infinite zFar makes the product NaN, so it takes the ratio form and yields a scale of 1 and a zero offset. That matches what a zero zNear already gives with an ordinary finite zFar.

I'll put the choice between the two forms in a small helper in the anonymous namespace, so Perspective only stores the two terms. The public signature does not need to change. The comment on the definition should say that an infinite plane is allowed. WorldToViewport takes its depth from the view transform before projecting, so its z is in metres whatever the planes are, and its comment is a good place to say so.

A test should pin the unbounded case with zNear = 1: depths 1 and 4 project to -1 and 0.5. It should check the reversed case with the values above, and a zFar of 3e38, which should match the infinite one closely. An ordinary pair such as 1 and 3 should still give 2 and -3 exactly. The finite check relies on IEEE float behaviour, so it has to be checked that the build does not use an option that assumes finite arithmetic.

@@ -2,7 +2,9 @@
  * Builds the matrices of the 3D view and applies them to points. Trs and View overwrite the top
  * three rows of the default identity and rely on its bottom row staying 0, 0, 0, 1; Perspective
  * changes that row so that w becomes the camera depth. WorldToViewport passes a point through the
- * view and then the projection, with TransformPoint dividing by w each time.
+ * view and then the projection, with TransformPoint dividing by w each time. One plane of
+ * Perspective may lie at infinity; DepthRowFor then picks a form of the depth terms that stays
+ * finite.
  */
 #include "app/window/view_math.h"
 
@@ -18,6 +20,34 @@
 }
 
 float SafeInverse(float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; }
+
+// The entries of a projection's third row that act on camera depth. After the divide by w a
+// point has the clip depth scale + offset / depth.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// The terms that send zNear to -1 and zFar to 1 after the divide. With 1 and 3 they are 2 and -3:
+// depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+DepthRow DepthRowFor(float zNear, float zFar) {
+  float product = 2.0f * zFar * zNear;
+  if (std::isfinite(product)) {
+    return {(zFar + zNear) / (zFar - zNear), -product / (zFar - zNear)};
+  }
+  // A plane is infinite, or too large for the product to fit in a float. Dividing above and below
+  // by the farther plane leaves only the ratio of the two, which is 0 for a plane at infinity.
+  // With 1 and infinity the terms are 1 and -2: depth 1 gives -1, depth 4 gives 0.5.
+  bool reversed = zNear > zFar;
+  float nearer = reversed ? zFar : zNear;
+  float farther = reversed ? zNear : zFar;
+  float ratio = nearer / farther;
+  float scale = (1.0f + ratio) / (1.0f - ratio);
+  float offset = -2.0f * nearer / (1.0f - ratio);
+  // Swapping the planes negates both terms.
+  if (reversed) return {-scale, -offset};
+  return {scale, offset};
+}
 
 }  // namespace
 
@@ -48,15 +78,17 @@
   return out;
 }
 
+// Either plane may be infinite, but not both. An infinite zFar gives an unbounded view whose clip
+// depth approaches 1 with distance; an infinite zNear gives the reversed range, which approaches -1.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   Mat4 out;
   out.At(0, 0) = f / (aspect > 0 ? aspect : 1.0f);
   out.At(1, 1) = f;
-  // These two terms send zNear to -1 and zFar to 1 after the divide. With 1 and 3 they are 2 and
-  // -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-  out.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-  out.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // Only these two terms depend on the planes.
+  DepthRow depth = DepthRowFor(zNear, zFar);
+  out.At(2, 2) = depth.scale;
+  out.At(2, 3) = depth.offset;
   out.At(3, 2) = 1.0f;
   // Clears the identity's 1; otherwise w would be the depth plus one.
   out.At(3, 3) = 0.0f;
@@ -96,7 +128,8 @@
 }
 
 Vec3 WorldToViewport(const Mat4& view, const Mat4& projection, Vec3 world) {
-  // Depth is taken here, before the projection bends z. Behind the camera w is negative and
+  // Depth is taken here, before the projection bends z, so it is in metres whatever the planes
+  // are, even with one of them at infinity. Behind the camera w is negative and
   // mirrors x and y, so they mean a screen position only when z is positive.
   Vec3 eye = view.TransformPoint(world);
   Vec3 ndc = projection.TransformPoint(eye);
